When `kxmath train --again` measures a result that differs from the kept one, it lists at most ten differing values and stops. Nothing tells the user whether the pass is still judged the same: a shift in the last digit and a pair that is now out of tolerance look alike, and the value that matters may be among those not listed. After the differing values, say which verdicts on distances, treads and roundness changed, by pair and side, or that they are the same. If the numbers of wheel pairs differ, say so instead. Exit codes stay as they are.

When the new text is not equal to the kept one, `printDifferences` says that the result differs, names the version if another one measured, and prints what `differences` returns. That list holds members of the JSON with both values, such as a distance of 1360.5 in the result and 1360.25 measured. It is cut after ten entries, with a count of the rest. Nothing after it says what the changed numbers mean for the pass.

That is the gap. Someone who measures a kept result again, typically after the library has changed, wants to know first whether the pass would be judged differently. Now they have to pick out the members that hold verdicts from a list of raw JSON members. When more than ten members differ, a changed verdict can be hidden behind "and 3 more", so even careful reading does not settle the question.

The data for the answer is already at hand. `KeptResult` holds the parsed pass as `kept.pass`. In a `PassResult`, each `WheelPair` has `inTolerance`, and `wheelOf` gives the wheel of either side with its `defects` and `roundness`. I can therefore compare verdicts as typed values and need not search the text of the differences for member names, which would tie this code to the spelling of the JSON.

The obvious shortcut is `PassResult::count`, which gives the number of judged and bad verdicts for each question. I decide against it because equal counts can hide a change. If pair 2 goes out of tolerance and pair 5 comes back in, the counts are the same although two verdicts are not. Comparing place by place finds both and can also name the pair, which is what the user looks up next.

So `verdictsOf` flattens a pass into a list. Every pair gives exactly five entries in a fixed order: its distance, then tread and roundness for each of the two sides. A missing verdict gets an entry as well, with the text "no verdict". Because of this fixed shape, two passes with the same number of pairs have lists of the same length whose entries match by index, and `changedVerdicts` needs just one loop.

The absent cases need care, since these verdicts are optional on several levels. A side may not have seen the wheel, `defects` may be absent because treads were not asked for, and `isDefective` may be absent because too few profiles were judged. `isSound` and `isRound` turn all of these into an empty optional. If treads were not asked for in the kept pass, they are not asked for in the new one either, so both sides read "no verdict" and no line appears. If a tread was sound and can no longer be judged, that counts as a change and is printed, as it should be.

Matching by index only makes sense if both passes have the same pairs. The recordings are the same by hash and the pairs are in order along the train, so with equal numbers the positions should correspond. With different numbers, one additional pair near the front would shift all later ones and produce a flood of false changes. In that case `printVerdicts` states both numbers, says that verdicts are not compared, and returns. A changed number of pairs is serious enough to stand alone.

For the measured side I read the pass back from its JSON with `passFromJson` rather than carrying the `PassResult` out of `measureAgain`. The kept pass probably comes from the same reader, so both have gone through the same form, and anything the JSON does not carry cannot show up as a difference. It also leaves the signature of `printDifferences` and the members of `Repeated` alone. The extra parsing happens only when values differ.

If `differences` finds nothing, the texts differ only in how they are written, and the present message already says that all values are the same. A line about verdicts would repeat it, so the function returns there. In every other case the verdict lines come last. That keeps the existing lines in their order and puts the conclusion at the end of the output, where it is seen first in a terminal.

A long train can have many changed verdicts, so this list needs a limit too. The existing loop with its limit of ten is exactly what I want, so I move it to `printSome` and lift `kMost` out of the function. The list of differing values then goes through the same code and prints what it prints today: 13 entries still give ten lines and "and 3 more". The number of changed verdicts is printed ahead of their list, so the total is known even when the list is cut.

Take a pass with a nominal distance of 1363.4 mm and a tolerance of 3 mm, in which the third pair had 1360.5 mm and now has 1360.25 mm. The deviation goes from -2.9 mm to -3.15 mm. At present the user sees the changed members and has to notice the flag among them. With the new lines, and no other verdict affected, the output ends with "verdicts on distances, treads and roundness that change: 1" and "pair 3, distance: in tolerance in the result, out of tolerance measured".

Now take 13 values that differ slightly while no verdict changes. At present the output ends at "and 3 more", which leaves open whether one of those three matters. With the new lines it goes on with "the verdicts on distances, treads and roundness are the same", and the user can stop there.

The wording names the three questions on purpose. A pass may also hold assessments by a file of limits, and those are not compared here, so a bare "all verdicts are the same" would promise too much. The exit code does not depend on any of this: the command promises the same bytes, and unequal bytes remain `NoResult` even if no verdict moves. I say so in the comment above `runAgain`, because the new message could suggest otherwise.

Tests should pin down a changed distance verdict with its pair number, a tread or roundness verdict that changes on side 2 only, and a verdict that turns into "no verdict". They should also cover two opposite changes that leave the counts equal, different numbers of pairs, and more than ten changed verdicts. One case with texts that differ only in formatting should show no line about verdicts, and all of these should still return `NoResult`. Any existing test that compares the whole of stderr for a differing result still has to be checked, since it would now get additional lines at the end.

@@ -1,4 +1,4 @@
-// kxmath train --again: whether a result that was kept comes out again.
+// kxmath train --again: whether a result that was kept comes out again, and if not, which verdicts change.
 #include "tools/kxmath/train/again.h"
 
 #include "inspect/base/paths.h"
@@ -12,16 +12,24 @@
 #include <KxMath/KxMathVersion.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kxtool {
 
 namespace {
 
 using KxInspect::PassResult;
+using KxInspect::PassWheel;
+using KxInspect::WheelPair;
 using KxInspect::detail::toQt;
 
 constexpr const char* kName = "train";
+
+/// So many entries of a list are printed at most.
+constexpr qsizetype kMost = 10;
 
 /// The version that measured, where it is another one; else empty.
 QString otherVersion(const KeptResult& kept) {
@@ -31,6 +39,17 @@
                : QStringLiteral("'%1' was measured by version %2, this is version %3")
                      .arg(toQt(kept.path), QString::fromStdString(kept.pass.identity.version),
                           QString::fromStdString(version));
+}
+
+// Prints the first kMost lines and how many more there are. For example, 13 lines give ten of them
+// and then "and 3 more".
+void printSome(const QStringList& lines) {
+    for (qsizetype i = 0; i < std::min(lines.size(), kMost); ++i) {
+        printLine(kName, lines[i]);
+    }
+    if (lines.size() > kMost) {
+        printLine(kName, QStringLiteral("and %1 more").arg(lines.size() - kMost));
+    }
 }
 
 // Rebuilds the options of the kept pass. A settings file is read only where NamedInputs gave it a
@@ -64,7 +83,7 @@
 }
 
 // The outcome of measuring again: text is the JSON of the new pass, to be compared byte for byte
-// with the kept text.
+// with the kept text. Where values differ, the pass is read back from it to compare the verdicts.
 struct Repeated {
     std::string text;
     std::string folder; ///< where it is, as texts show it; empty for nowhere
@@ -92,6 +111,66 @@
     return again;
 }
 
+/// A verdict of a pass, or that there is none.
+struct Verdict {
+    QString on; ///< "pair 3, tread on side 1"
+    QString text; ///< "sound"
+};
+
+QString verdictText(const std::optional<bool>& isGood, const char* good, const char* bad) {
+    return isGood ? QString::fromLatin1(*isGood ? good : bad) : QStringLiteral("no verdict");
+}
+
+/// @{ The verdicts on a wheel; absent where it was not seen, not judged, or the question was not asked.
+std::optional<bool> isSound(const PassWheel* wheel) {
+    if (wheel == nullptr || !wheel->defects || !wheel->defects->isDefective) {
+        return std::nullopt;
+    }
+    return !*wheel->defects->isDefective;
+}
+
+std::optional<bool> isRound(const PassWheel* wheel) {
+    if (wheel == nullptr || !wheel->roundness) {
+        return std::nullopt;
+    }
+    return !wheel->roundness->isOut;
+}
+/// @}
+
+// Each pair gives five entries in the same order: its distance, then tread and roundness of either
+// side, also where there is no verdict. The lists of two passes with equally many pairs therefore
+// match place by place.
+std::vector<Verdict> verdictsOf(const PassResult& pass) {
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < pass.pairs.size(); ++i) {
+        const WheelPair& pair = pass.pairs[i];
+        verdicts.push_back({QStringLiteral("pair %1, distance").arg(i + 1),
+                            verdictText(pair.inTolerance, "in tolerance", "out of tolerance")});
+        for (std::size_t side = 0; side < pair.wheels.size(); ++side) {
+            const PassWheel* wheel = pass.wheelOf(pair, side);
+            verdicts.push_back({QStringLiteral("pair %1, tread on side %2").arg(i + 1).arg(side + 1),
+                                verdictText(isSound(wheel), "sound", "defective")});
+            verdicts.push_back({QStringLiteral("pair %1, roundness on side %2").arg(i + 1).arg(side + 1),
+                                verdictText(isRound(wheel), "round", "out of round")});
+        }
+    }
+    return verdicts;
+}
+
+/// The verdicts that differ between two passes with equally many pairs.
+QStringList changedVerdicts(const PassResult& kept, const PassResult& measured) {
+    const std::vector<Verdict> before = verdictsOf(kept);
+    const std::vector<Verdict> now = verdictsOf(measured);
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != now[i].text) {
+            changed += QStringLiteral("%1: %2 in the result, %3 measured")
+                           .arg(before[i].on, before[i].text, now[i].text);
+        }
+    }
+    return changed;
+}
+
 void printSources(const FoundInputs& inputs) {
     QString text;
     for (const WantedFile& file : inputs.recordings) {
@@ -101,11 +180,25 @@
     printOutput(text);
 }
 
-/// The difference, its most likely reason first.
+/// Which verdicts change. With different numbers of pairs it is not known which pair is which: only the numbers are told.
+void printVerdicts(const PassResult& kept, const PassResult& measured) {
+    if (kept.pairs.size() != measured.pairs.size()) {
+        printLine(kName, QStringLiteral("%1 wheel pairs in the result, %2 measured: verdicts are not compared")
+                             .arg(kept.pairs.size())
+                             .arg(measured.pairs.size()));
+        return;
+    }
+    const QStringList changed = changedVerdicts(kept, measured);
+    if (changed.isEmpty()) {
+        printLine(kName, QStringLiteral("the verdicts on distances, treads and roundness are the same"));
+        return;
+    }
+    printLine(kName, QStringLiteral("verdicts on distances, treads and roundness that change: %1").arg(changed.size()));
+    printSome(changed);
+}
+
+/// The difference, its most likely reason first, and what it does to the verdicts last.
 void printDifferences(const KeptResult& kept, const std::string& measured) {
-    // At most ten differences are listed. For example, 13 found gives ten lines and then "and 3
-    // more".
-    constexpr qsizetype kMost = 10;
     const QString version = otherVersion(kept);
     printLine(kName, QStringLiteral("the result differs from '%1', though recordings and settings are the same")
                          .arg(toQt(kept.path)));
@@ -113,23 +206,22 @@
         printLine(kName, version);
     }
     const QStringList found = differences(kept.text, measured);
-    for (qsizetype i = 0; i < std::min(found.size(), kMost); ++i) {
-        printLine(kName, found[i]);
-    }
-    if (found.size() > kMost) {
-        printLine(kName, QStringLiteral("and %1 more").arg(found.size() - kMost));
-    }
+    printSome(found);
     // The texts differ (runAgain checked that), yet no differing values were found, so only the
     // way they are written differs.
     if (found.isEmpty()) {
         printLine(kName, QStringLiteral("all values are the same, they are only written in another way"));
-    }
+        return;
+    }
+    // The measured pass is read from its JSON, so that it holds no more than a kept one can.
+    printVerdicts(kept.pass, KxInspect::passFromJson(measured));
 }
 
 } // namespace
 
 // Reads the result, then looks for its inputs. All problems are reported together with BadInput
-// before anything is measured. After measuring, unequal bytes give NoResult. Equal bytes then lead
+// before anything is measured. After measuring, unequal bytes give NoResult, even where the compared
+// verdicts are the same. Equal bytes then lead
 // to a check of the profiles file beside the result.
 int runAgain(const AgainOptions& options) {
     const KeptResult kept = readResult(options.result);
